Perform keeps the simulated host, the scenario, the report and the player alive on purpose, because the plug-in may call the host until the process ends. The run folder is left out: it is a local variable of Perform, although the player is constructed with it and outlives it. A late call from the plug-in can therefore reach a destroyed object. The run folder should live as long as the player, and it should be hard to forget this for any of the five objects. Verdicts, the result record, exit codes and the order of the run must stay as they are.

Perform constructs a SimulatedHost, a Scenario and a RunReport with new and never deletes them. Play does the same with the ScenarioPlayer, and its comment gives the reason: what was loaded may call the host as late as the process ends. The RunFolder is the exception. It is declared as `const RunFolder folder(options.workFolder, options.pluginName)` in the body of Perform, so its destructor runs when Perform returns.

That would be harmless if the folder were only used during the call, but Play passes it to the ScenarioPlayer constructor. I know that this class stores it as a `const RunFolder&` member next to its references to the scenario and the report. The player is therefore deliberately immortal, while one of the objects it refers to is not. As soon as Perform has returned, that reference dangles.

Take a work folder `C:\runs\7` and a plug-in `Sample.dll`. While Perform runs, the player's folder answers `C:\runs\7\calls.jsonl` for Calls(). After Perform has returned 0, the same question from a late callback reads a path whose storage has been released, in a stack frame that is already finished. The behaviour is undefined: it may appear to work, give a garbled path or crash. With the folder kept alive, the answer is still `C:\runs\7\calls.jsonl`, however late it is asked for.

Whether a late callback reads the folder today depends on what the player installs in the host, and that still has to be checked. I do not want correctness to rest on it. The present comments promise that whatever the plug-in can reach stays alive until the process ends, and the code should keep that promise for everything the player refers to.

The smallest fix is to write `new RunFolder` beside `new SimulatedHost`. It would cure this case, but it would leave the cause in place. The lifetime rule is currently spread over four separate new expressions and two comments, in two functions, and nothing marks an object that ought to follow the rule and does not. The next object handed to the player could be forgotten in exactly the same way.

I therefore put the five objects into one struct, LastingRun, which is allocated once and never deleted. Its comment states the rule in a single place. Its destructor is deleted, so the compiler rejects both a delete and an attempt to declare a LastingRun as a local variable. A single-object new expression does not need the destructor, so constructing it on the heap remains valid. Play and Conclude take the struct instead of separate references.

The five objects cannot all be constructed at the same moment. The scenario comes from reading the file, the report needs the varied scenario, and the player is constructed only when the plug-in is loaded. The host and the folder are therefore plain members, and the other three are std::optional members that are filled with emplace at the points where new stands today. ScenarioPlayer and RunReport need not be movable for this, because emplace constructs them in place. Scenario is moved into its optional from the value that Read returns, and it consists of standard containers, JSON values and plain flags, so that move is available.

The other obvious design is a constructor that does all the preparation, with plain members throughout. I decide against it because an exception from reading the scenario would then unwind the whole object and destroy the current host. Today such an exception leaves Perform with the host still in place. If LastingRun is complete before the file is read, that stays true. One narrow difference remains: if the RunFolder constructor itself throws, the host is now destroyed, where before it was leaked. No plug-in has been loaded at that point, so nothing can miss it.

References into an optional are valid only as long as its value is not replaced. The report refers to the scenario, and the player refers to the scenario, the folder and the report. Each optional is filled at most once, in Perform or Play, and the struct cannot be copied, so the addresses are stable. The comment on the struct says that no member may be constructed again, because a second emplace would bring back the very problem this solves.

The failure paths keep their meaning. Suppose the property list names no entry point. Today the new expression throws PropertyListError, player stays null, the rule kPropertyList is recorded as broken and Play returns. In the new form, emplace throws the same exception and leaves the optional empty, and the same handler records the same rule with the same text. Play returns before anything dereferences the player. Perform then still calls EndStep and Conclude, which answers 1 unless the scenario announces that violation. A HostLost or another exception from PlaySteps likewise leaves the player in its optional, still alive.

The order of events must not change either. The violations callback is still installed before the scenario file is opened, and it still captures its own copy of the path. BeginRun still comes directly after the report is constructed, and the calls are still kept in the run folder only after loading has succeeded. Conclude still judges Host().rules, which is the book of the host inside the struct, since constructing a SimulatedHost makes it the current one. The comment at the top of the file lists what is never deleted, so it has to name the run folder and the struct as well.

A useful test would load a plug-in that calls the host while the process is shutting down, in a way that makes the player use its folder. It should pin down that the process ends normally and that the record is the one Conclude wrote. Such a test may pass by luck under the present code, so it is worth running with a memory checker. The existing scenarios should cover the rest: a passing run that gives 0, a broken property list, and an exception that leaves the plug-in. All of them should produce the same records as before.

@@ -2,15 +2,17 @@
  * Runs one scenario case inside this process. Perform creates the simulated host, sends each
  * broken rule to the run folder's violations file, and reads and varies the scenario. Play then
  * loads the plug-in through ScenarioPlayer and plays its steps, and Conclude judges the broken
- * rules against the scenario's expectations. Host, scenario, report and player are made with new
- * and not deleted here. A load failure, or an exception that reaches Perform from playing, becomes
- * a broken rule, so the run still concludes and writes its record.
+ * rules against the scenario's expectations. Host, run folder, scenario, report and player are kept
+ * together in one LastingRun, which is never deleted, as the plug-in may reach them until the
+ * process ends. A load failure, or an exception that reaches Perform from playing, becomes a broken
+ * rule, so the run still concludes and writes its record.
  */
 #include "simhost/run/PerformCommand.h"
 
 #include <windows.h>
 
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "doubles/host/Host.h"
@@ -27,11 +29,28 @@
 
 namespace {
 
-int Conclude(const Scenario& scenario, const PerformOptions& options) {
+// All that can still be reached when Perform has returned: what was loaded may call the host as late
+// as the process ends. Made with new and kept for good. Later members hold references to earlier
+// ones, so each is made once and never replaced.
+struct LastingRun {
+    explicit LastingRun(const PerformOptions& options) : folder(options.workFolder, options.pluginName) {}
+    LastingRun(const LastingRun&) = delete;
+    LastingRun& operator=(const LastingRun&) = delete;
+    // So that the compiler refuses to delete one, or to make one as a local variable.
+    ~LastingRun() = delete;
+
+    SimulatedHost host;
+    const RunFolder folder;
+    std::optional<Scenario> scenario;      // empty until it is read
+    std::optional<RunReport> report;       // empty until the scenario is read and varied
+    std::optional<ScenarioPlayer> player;  // empty until the plug-in is loaded, and when that fails
+};
+
+int Conclude(const LastingRun& run, const PerformOptions& options) {
     // The record is written before the conclusion steps, and any verdict that did not pass gives
     // exit code 1.
-    const Verdict verdict = Judge(Host().rules, scenario.expect);
-    WriteResult(options.record, scenario.title, verdict);
+    const Verdict verdict = Judge(Host().rules, run.scenario->expect);
+    WriteResult(options.record, run.scenario->title, verdict);
     RecordConclusion();
     RecordStep("the end of the host's process");
     return verdict.passed ? 0 : 1;
@@ -44,12 +63,10 @@
     SetThreadStackGuarantee(&bytes);
 }
 
-void Play(const Scenario& scenario, const RunFolder& folder, RunReport& report) {
+void Play(LastingRun& run) {
     RecordStep("loading the plug-in");
-    // Kept for good: what was loaded may call the host as late as the process ends.
-    ScenarioPlayer* player = nullptr;
     try {
-        player = new ScenarioPlayer(scenario, folder, report);
+        run.player.emplace(*run.scenario, run.folder, *run.report);
     } catch (const PropertyListError& error) {
         Host().rules.Broken(Rule::kPropertyList, error.what());
         return;
@@ -58,14 +75,14 @@
         return;
     }
     // The calls are kept in the run folder only once loading has succeeded.
-    contract::Journal().KeepIn(folder.Calls());
-    player->PlaySteps();
+    contract::Journal().KeepIn(run.folder.Calls());
+    run.player->PlaySteps();
     // End checks run only when the scenario asks for them and the steps returned; a HostLost from
     // PlaySteps skips them.
-    if (scenario.endIsChecked) {
+    if (run.scenario->endIsChecked) {
         RecordStep("the checks after the last step");
-        report.BeginEnd();
-        CheckEnd(scenario.expect, folder);
+        run.report->BeginEnd();
+        CheckEnd(run.scenario->expect, run.folder);
     }
 }
 
@@ -73,22 +90,23 @@
 
 int Perform(const PerformOptions& options) {
     RecordStep("reading the scenario");
-    // Never destroyed: the plug-in may call the host until the process ends.
-    auto* const host = new SimulatedHost;
-    const RunFolder folder(options.workFolder, options.pluginName);
+    // Never destroyed, also when reading the scenario fails.
+    auto& run = *new LastingRun(options);
     // From here on, every broken rule is noted in the violations file as it happens.
-    host->rules.onBroken = [file = folder.Violations()](const Violation& violation) { NoteViolation(file, violation); };
+    run.host.rules.onBroken = [file = run.folder.Violations()](const Violation& violation) {
+        NoteViolation(file, violation);
+    };
     KeepStackForHandlers();
     const ScenarioFile file(options.scenario);
     // Exceptions from reading are not caught here; they leave Perform before any report exists.
-    auto* const scenario = new Scenario(file.Read(options.caseName, folder.PlaceholdersForScenarios()));
-    Vary(*scenario, options.variation);
-    const Transcript transcript(folder.PlaceholdersForScenarios().at("work"), options.tell.verbosity,
+    run.scenario.emplace(file.Read(options.caseName, run.folder.PlaceholdersForScenarios()));
+    Vary(*run.scenario, options.variation);
+    const Transcript transcript(run.folder.PlaceholdersForScenarios().at("work"), options.tell.verbosity,
                                 UsesColour(options.tell.colour));
-    auto* const report = new RunReport(*scenario, transcript, options.tell.events);
-    report->BeginRun(file.PlaceOf(options.caseName));
+    run.report.emplace(*run.scenario, transcript, options.tell.events);
+    run.report->BeginRun(file.PlaceOf(options.caseName));
     try {
-        Play(*scenario, folder, *report);
+        Play(run);
     } catch (const HostLost&) {
         // Noted already.
     } catch (const std::exception& error) {
@@ -97,8 +115,8 @@
         Host().rules.Broken(Rule::kNotReached, error.what());
     }
     CheckOwnLibraryWasPlayed();
-    report->EndStep();
-    return Conclude(*scenario, options);
+    run.report->EndStep();
+    return Conclude(run, options);
 }
 
 }  // namespace simhost
